The VOSSA_* override variables are silently ignored when their value is malformed. Someone who sets VOSSA_COLOR_SCHEME=Dark, VOSSA_REDUCE_MOTION=on or VOSSA_TEXT_SCALE=150 for a test or a preview sees the desktop's setting and gets no hint why. When an override variable is set to a value it does not accept, the program should say so on stderr, naming the variable, the value as given and what the variable accepts. The resulting settings must stay as they are today: a malformed value still has no effect. A variable that is empty or holds only whitespace counts as unset and is not reported.

The override variables exist so that tests and previews can force a setting whatever the desktop says. Today each of them is applied only if its value parses, and a value that does not parse takes the same silent path as a variable that is not set. For the colour scheme, two separate comparisons against "dark" and "light" simply both fail. For the flags and the text scale, a nested `if` on the parser's result has no other branch. The person who made the typing mistake therefore sees the wrong appearance and has nothing to go on.

The accepted forms are also easy to miss. The flags take 1/0, true/false and yes/no, but not on/off, and every comparison is case-sensitive. The text scale is a factor, so someone who thinks in percent writes 150 and fails the check `value < 0.5 || value > 3.0`. A message that only said "invalid value" would leave that person guessing, so it should also name what the variable takes.

Take VOSSA_TEXT_SCALE=150 over a base whose `textScale` is 1.25. At present `std::from_chars` reads 150, the upper bound rejects it, `parseScale` returns nothing, and the scale stays 1.25 without a word. With the change the scale is still 1.25, and stderr gets the line `Ignoring VOSSA_TEXT_SCALE="150": expected a number from 0.5 to 3`. A value such as 1,5 ends the same way, because parsing stops at the comma and the check that the whole text is consumed fails.

VOSSA_COLOR_SCHEME=Dark behaves alike. Neither comparison matches now, so `s.dark` keeps what the base had. I turn the two independent `if` statements into one chain whose last branch reports the value, with "dark or light" as the accepted forms. A value with stray whitespace around it, such as "light" followed by a newline, is still accepted, because the comparison continues to use the trimmed text.

The report belongs in `applyingVariables` and not in the parsers. `parseBool` and `parseScale` know neither the variable's name nor whether their text came from a variable at all, and they probably also serve the values read from the desktop, which nobody typed for this program. Their signatures and results stay as they are. At the point where a variable is looked up, its name, its raw value and the parser's verdict are all at hand.

I considered treating a malformed override as fatal, or having it reset the field to its default. Both would change results that callers rely on: the header promises that well-formed variables are applied over the base, and an existing test expects the base back unchanged for some set of variables. A typing mistake in a preview variable is also no reason to stop a desktop program. A message leaves every returned value alone and still removes the guesswork.

For the output I use `g_printerr`, since GLib is already a dependency here. I avoid `g_warning`, because a run with G_DEBUG=fatal-warnings would turn a mistyped variable into an abort. The value goes through `g_strescape` first, so a control character or a non-ASCII byte pasted by accident shows up as an escape, and an embedded newline cannot split the message. `g_strescape` allocates its result, so `reportIgnored` frees it after printing.

An empty value needs its own decision. `VOSSA_REDUCE_MOTION=` in a script is a common way to neutralise a variable, and complaining about it would be noise. `reportIgnored` therefore returns early when the trimmed value is empty. That matches the effect such a value already has, because empty text matches none of the accepted forms and leaves the field untouched.

The text of the message must not drift away from what the parsers check. I keep `boolForms` directly above `parseBool`, and I put `scaleForms` beside two named limits that the bounds check now uses in place of the literals 0.5 and 3.0. The range in the message stays a literal string and is not formatted from the limits, because printf-style formatting follows the locale and could print 0,5, which `parseScale` would reject. The comparison itself is unchanged, so 0.5 and 3 are both still accepted.

A test can install a handler with `g_set_printerr_handler` and call `applyingVariables` with a lookup of its own. It should pin down that a malformed scheme, flag and scale each produce one line with the variable's name, its value and the accepted forms, and that the returned settings equal the base. It should also check that unset, blank and well-formed variables print nothing. The process-wide settings are read on first use, so a normal run should print each message once, while direct calls to `applyingVariables` report on every call.

@@ -27,12 +27,21 @@
   return s;
 }
 
+// The forms parseBool takes, as a message to the user names them. Keep the two in step.
+constexpr const char* boolForms = "1/0, true/false or yes/no";
+
 std::optional<bool> parseBool(std::string_view s) {
   s = unquoted(s);
   if (s == "true" || s == "1" || s == "yes") return true;
   if (s == "false" || s == "0" || s == "no") return false;
   return std::nullopt;
 }
+
+// The limits of a text scale, and the same range as a message to the user names it. The text is
+// written out, since printing the numbers would follow the locale ("0,5"), which is not accepted.
+constexpr double minTextScale = 0.5;
+constexpr double maxTextScale = 3.0;
+constexpr const char* scaleForms = "a number from 0.5 to 3";
 
 // A text scale within the range a desktop offers; anything else is ignored.
 std::optional<double> parseScale(std::string_view s) {
@@ -40,8 +49,19 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  if (value < 0.5 || value > 3.0) return std::nullopt;
+  if (value < minTextScale || value > maxTextScale) return std::nullopt;
   return value;
+}
+
+// Says on stderr that the variable `name` is set to a value it does not take, and which forms it
+// takes; the variable has no effect then. A blank value is a usual way to switch a variable off,
+// so it counts as unset and is not reported. The value is printed escaped: a stray control
+// character shows, and the message stays on one line.
+void reportIgnored(const char* name, const char* value, const char* forms) {
+  if (trimmed(value).empty()) return;
+  gchar* escaped = g_strescape(value, nullptr);
+  g_printerr("Ignoring %s=\"%s\": expected %s\n", name, escaped, forms);
+  g_free(escaped);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -107,18 +127,30 @@
   using namespace VOSSA_FILE;
   if (const char* v = lookup("VOSSA_COLOR_SCHEME")) {
     const std::string_view value = trimmed(v);
-    if (value == "dark") s.dark = true;
-    if (value == "light") s.dark = false;
+    if (value == "dark")
+      s.dark = true;
+    else if (value == "light")
+      s.dark = false;
+    else
+      reportIgnored("VOSSA_COLOR_SCHEME", v, "dark or light");
   }
   auto flag = [&](const char* name, bool& field) {
-    if (const char* v = lookup(name))
-      if (auto b = parseBool(v)) field = *b;
+    const char* v = lookup(name);
+    if (!v) return;
+    if (auto b = parseBool(v))
+      field = *b;
+    else
+      reportIgnored(name, v, boolForms);
   };
   flag("VOSSA_INCREASE_CONTRAST", s.increaseContrast);
   flag("VOSSA_REDUCE_MOTION", s.reduceMotion);
   flag("VOSSA_REDUCE_TRANSPARENCY", s.reduceTransparency);
-  if (const char* v = lookup("VOSSA_TEXT_SCALE"))
-    if (auto scale = parseScale(v)) s.textScale = *scale;
+  if (const char* v = lookup("VOSSA_TEXT_SCALE")) {
+    if (auto scale = parseScale(v))
+      s.textScale = *scale;
+    else
+      reportIgnored("VOSSA_TEXT_SCALE", v, scaleForms);
+  }
   return s;
 }
 
